The centre, rear and LFE gains apply a curve that should favour quiet samples over loud ones, but it goes wrong for samples beyond full scale. Output falls to zero at ±1.0, then climbs again, so an overshooting peak comes out loud. Samples past ±1.0 should come out as zero, as the output gains already treat theirs above 32000. Samples within ±1.0 must keep their present values.

The loop in curve_row computes d as 1.0f minus the absolute value of x, then stores x * d * d * g. Between -1.0 and 1.0 this does what the comment promises: quiet samples keep most of the gain g, and the result shrinks to zero at full scale. Nothing limits d, though. Once the magnitude of x passes 1.0, d is negative, and squaring it makes it positive again. The result therefore grows from zero with the same sign as x, and its growth has no upper bound.

Take g as 2.0. An x of 0.5 gives a d of 0.5 and a result of 0.25, which is right. An x of 1.0 gives zero. An x of 1.5 gives a d of -0.5 and a result of 0.75, three times what the sample at 0.5 gets. An x of 3.0 gives a d of -2.0 and a result of 24.0. The rows hold float samples taken before the mix, so nothing in their type keeps them inside full scale, and loud material probably overshoots now and then. On such a peak the waveform dips to zero at the crossing and then jumps back up, which is audible distortion.

The remedy is to hold d at zero when it is negative. With that, 1.5 and 3.0 both give zero, while 0.5 still gives 0.25, because a d that is not negative goes through the same multiplications in the same order. I could clamp x to ±1.0 instead, but the result would also be zero, so limiting d is the more direct expression. It is also what global_gain_row already does with its own curve, so both curves then treat out-of-range input alike. Leaving overshooting samples unprocessed is worse, because the output would jump from zero to full level at 1.0.

I write the limit as a conditional expression, in the form global_gain_row uses, so that the loop body stays free of control flow and remains suitable for vectorisation. A negative overshoot produces a negative zero, which is numerically equal to zero and should be harmless in the mix. The comment on the limit in global_gain_row needs completing too. It mentions only the flipped sign, which is true for Power 1, whereas with Power 2 the squared curve would rise again, exactly the fault in curve_row. Stating both cases there explains why the limit comes before the squaring, and the computation in that function stays as it is.

A test should run a row through PerformPreSampleGain with values on both sides of full scale, such as 0.5, 1.0, 1.5 and 3.0 and their negatives. It should expect the existing formula up to 1.0 and zero beyond it. Comparing by value rather than by bit pattern avoids tripping over the negative zero. It still has to be checked whether an existing test compares overshooting samples with the unlimited formula.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// x * (1 - |x|)^2 * G on one row: the curve lifts quiet samples more than loud ones.
+// x * (1 - |x|)^2 * G on one row: the curve lifts quiet samples more than loud ones. It
+// falls to zero at full scale and stays there: the samples are floats and may overshoot
+// 1.0, where the square of the negative difference would rise again without bound.
 SORVIL_VECTOR_CLONES void curve_row(float *row, float g)
 {
     for (int i = 0; i < 256; i++) {
         float x = row[i];
         float d = 1.0f - std::fabs(x);
+        d = d < 0.0f ? 0.0f : d;  // the limit global_gain_row puts on its curve
         row[i] = x * d * d * g;
     }
 }
@@ -46,7 +49,9 @@
     for (int i = 0; i < 512; i++) {
         const int32_t s = out[i];
         double curve = double(32000 - (s < 0 ? -s : s)) / 32000.0;
-        curve = curve < 0.0 ? 0.0 : curve;  // above 32000 the curve would flip the sample's sign
+        // Above 32000 the curve is negative: it would flip the sample's sign or, once squared,
+        // rise again. So it is limited here, before the square.
+        curve = curve < 0.0 ? 0.0 : curve;
         if (Power == 2)
             curve *= curve;
         double v = f * curve * double(s);
